ReportError on CQKException takes a message number as its second argument but ignores it. When the exception has no text, the user sees only the generic unknown-error text, even if the catcher named a better message. Use that number as the substitute message from the same product's file. If the exception has no code either, the generic text should show the catcher's number. An exception with code 0 and an empty text should also stop searching the file for number 0, which can match an unnumbered line. GetMessage and GetErrorMessage must never return the substitute.

ReportError declares its second UINT parameter without a name, so whatever the catcher passes there is dropped. Apart from the system's line for m_osError, the box text comes from GetMessage and m_code alone, through qk::TextoDaMensagem. In the header that parameter is called nMessageID and defaults to 0, so a catcher can reasonably expect a number given there to matter. It matters most when the exception cannot say anything itself, and that is the case I want to serve.

There are two ways for an exception to have no text. It may carry a code for which the message file has no line, or it may be built from a null or empty text, in which case the constructor sets m_code to 0. The two cases are treated alike today. GetMessage tests only m_text.empty(), so the second kind is also sent to QKLoadMessage, with the number 0.

That lookup is wrong in itself. The message file reads a line without a leading number as 0, so a search for 0 finds the first unnumbered line, if there is one. Suppose the file of product 15 has a line "; Mensagens do sistema", and a CQKException is built from "" for that product. GetMessage then returns the text from the ninth character on, "ens do sistema", and keeps it in m_text. A substitute message would not be reached for such an exception, because the stray text is not empty.

So the first step is in GetMessage: it looks up the text only when m_text is empty and m_code is not 0. I give the 0 a name, kSemNumero, and use it in the text constructor as well, so that the marker and the tests on it are tied together. With the example above, GetMessage now returns an empty string. A code other than 0 whose line is missing is still looked up again at the next call, as the comment there promises.

The same condition applies to an exception built through the numeric constructor with code 0. After construction nothing tells it apart from one built from an empty text, and the header already describes code 0 as the mark of a text. I accept that number 0 stops being a usable message number for this class. QKClock.cpp throws with a text, so it is affected only if that text is empty.

ReportError then asks GetMessage first and turns to the catcher's number only when the answer is empty. Take code 1234 with no line in the file, and a catcher that calls ReportError(MB_OK, 50) where the file has "00000050Falha ao gravar". Today the box says "Erro desconhecido encontrado. Código (1234)". Under the new lines it says "Falha ao gravar". If line 50 is missing too, the box goes back to the generic text with 1234, because the exception's own code says more about the cause than the catcher's choice does.

When the exception has code 0, showing "Código (0)" would help nobody. NumeroDaCaixa therefore returns the exception's code if it has one and the catcher's number otherwise. An exception built from "" and reported with 50, with no line 50, gives "Código (50)". With the default argument both numbers are 0, and the box shows 0, as it does today when the file has no unnumbered line. The number has no effect when there is a message, since qk::TextoDaMensagem uses it only for an empty one.

I considered putting the substitute into m_text, because that would leave the rest of ReportError almost untouched. It would be a mistake. GetMessage would take the substitute for the exception's own text from then on, GetErrorMessage would copy it and return TRUE, and the repeated lookup of the real code would stop. The result would depend on whether the box had been shown before the text was asked for. The substitute therefore lives in a local string, and GetErrorMessage keeps answering for the exception's own message only; I sharpen its comment to say so.

A second lookup brings one awkward case. QKLoadMessage shows a message box of its own when the file cannot be opened. If the exception has a code, GetMessage has normally just tried the same file, and a second attempt would show the user the same complaint twice. MensagemSubstituta checks first that the file at qk::ArquivoMensagens can be opened, but only when a code was already searched. For an exception with code 0 no lookup has happened yet, so the call goes straight to QKLoadMessage and the missing file is reported once. I assume QKLoadMessage opens that same path, which its header suggests but which still has to be checked.

The helper also returns early when the substitute is 0 or equals the code just searched. The first condition keeps the default call free of any extra file access, and the second avoids reading the file again for a line it has just failed to give. The parameter is a UINT while message numbers are LONG, so I convert it once at the top of ReportError. The part of the function that deals with m_osError still appends to texto, so a substitute message is followed by the system's line in the same way as an ordinary one.

One visible effect reaches catchers that pass no number. An empty-text exception no longer opens the message file, so if that file is missing, the complaint about it no longer appears before the generic box. I see that as part of the correction, because a text given as empty has nothing to look up. The comment at the top of the source also needs a sentence on the substitute, since it describes where the box gets its text.

Tests should install a message box hook and use a temporary message file. They should pin the substitute for a missing code, the generic text with 1234 when both lines are missing, and the generic text with 50 for an exception without a code. An unnumbered line in the file should not reach GetMessage on an exception built from "". After a report with a substitute, GetMessage should still return an empty string and GetErrorMessage should return FALSE. With the file absent and a code present, the complaint about the file should appear once.

@@ -1,7 +1,9 @@
 /*
  * Carries an error as a message code or a ready text, plus a product and an operating system error
  * number, and shows it in a message box. The text is looked up on first request and kept, so the
- * buffer copy and the box both draw on the same string. A separate function turns the exception
+ * buffer copy and the box both draw on the same string. When the exception has no text, the box can
+ * show a substitute message that the catcher names by number; the substitute is never kept as the
+ * exception's own text. A separate function turns the exception
  * being handled into an HRESULT, for callers that cannot let exceptions through.
  */
 #include "framework/QKException.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -30,6 +33,38 @@
     return false;
 }
 
+// The code of an exception built from a text, and the catcher's number when it names no substitute.
+// It is never looked up: the lines of a message file that have no number read as 0, so the search
+// would find the first of them.
+constexpr LONG kSemNumero = 0;
+
+// Whether the product's message file can be opened.
+bool ArquivoMensagensAbre(LONG produto)
+{
+    return std::ifstream(qk::ArquivoMensagens(produto)).is_open();
+}
+
+// The message the catcher names for an exception that has no text; empty when it names none or the
+// file has no such line. `procurado` is the exception's own code, already searched without success,
+// or kSemNumero when there was nothing to search.
+std::string MensagemSubstituta(LONG numero, LONG procurado, LONG produto)
+{
+    if (numero == kSemNumero || numero == procurado)
+        return {};
+    // QKLoadMessage shows a box when the file cannot be opened. The search for the exception's own
+    // code has shown it already, so it is not shown a second time.
+    if (procurado != kSemNumero && !ArquivoMensagensAbre(produto))
+        return {};
+    return QKLoadMessage(numero, produto);
+}
+
+// The number the box gives when there is no message at all: the exception's own code says more
+// about the cause, so the catcher's number stands in only when there is no code.
+LONG NumeroDaCaixa(LONG codigo, LONG substituta)
+{
+    return codigo != kSemNumero ? codigo : substituta;
+}
+
 }   // namespace
 
 const CRuntimeClass CQKException::classCQKException = {"CQKException", sizeof(CQKException), 0xFFFF,
@@ -41,7 +76,7 @@
 }
 
 CQKException::CQKException(LPCSTR text, LONG product, DWORD osError)
-    : m_code(0), m_product(product), m_osError(osError), m_text(text ? text : "")
+    : m_code(kSemNumero), m_product(product), m_osError(osError), m_text(text ? text : "")
 {
 }
 
@@ -49,9 +84,9 @@
 
 std::string CQKException::GetMessage()
 {
-    // An empty text means not loaded yet, so a lookup that yields nothing is repeated on the next
-    // call.
-    if (m_text.empty())
+    // With a code, an empty text means not loaded yet, so a lookup that yields nothing is repeated
+    // on the next call. Without a code the text stays as it was given, even when empty.
+    if (m_text.empty() && m_code != kSemNumero)
         m_text = QKLoadMessage(m_code, m_product);
     return m_text;
 }
@@ -60,13 +95,19 @@
 {
     const std::string texto = GetMessage();
     qk::CopyFixedText(lpszError, nMaxError, texto.c_str());
-    // Tells whether there is a message, not whether it fitted the buffer.
+    // Tells whether the exception has a message of its own, not whether it fitted the buffer.
     return !texto.empty();
 }
 
-int CQKException::ReportError(UINT nType, UINT)
+int CQKException::ReportError(UINT nType, UINT nMessageID)
 {
-    std::string texto = qk::TextoDaMensagem(GetMessage(), m_code);
+    const LONG substituta = static_cast<LONG>(nMessageID);
+    std::string mensagem = GetMessage();
+    // The substitute serves this box only. Kept in m_text, it would pass for the exception's own
+    // text and end the repeated lookup of the code.
+    if (mensagem.empty())
+        mensagem = MensagemSubstituta(substituta, m_code, m_product);
+    std::string texto = qk::TextoDaMensagem(mensagem, NumeroDaCaixa(m_code, substituta));
     if (m_osError != 0) {
         const std::string textoSO = QKGetSystemErrorText(m_osError);
         if (!textoSO.empty())
